NodePlaceTable does more work than some calls need. Asking placeOf for a node that already has a place can still double a table that is exactly half full, and can even fail for lack of memory. Forgetting nearly all nodes of a large table hashes and looks up each one separately. A known node should simply get its place back, and forgetting most of a well-filled table should be cheap. Given a place past the last node, forgetFrom should do nothing, where it now adds null nodes. The slot search, now written out in four functions, should exist once. Places stay as they are.

The first problem is the order of steps in placeOf. It tests `2 * (m_nodes.size() + 1) > m_slots.size()` and calls rehash before it has looked at a single slot. The test asks whether one more node would fit, but at that point nobody knows whether there is one more node. A call that only wants the place of a node the table already holds pays for growth all the same.

Take a table with 16 slots that holds 8 nodes, and call placeOf with the node at place 3. The test compares 18 with 16, so the slots are doubled to 32 and all 8 nodes are inserted again, only to return 3. With the search done first, the same call finds the slot that holds 3 and returns it, and the table keeps its 16 slots. A ninth node still triggers the growth to 32 and gets place 8, as it does today.

This matters because a table is meant to be sized for the nodes expected. If that estimate is exact and happens to fill half the slots, the first repeated question doubles the memory for nothing. Callers such as the one in RequiredNodes.cpp use placeOf to number visits, so repeated questions are probably common there. The needless growth also allocates, so a question about a known node can throw. It moves the slots too, so a pointer that find returned earlier stops being valid although no node has come.

The new placeOf therefore searches first and returns at once when the slot it stops at is not `kEmpty`. Only a new node reaches the growth test. If the table does grow, the free slot found before means nothing any more, so the search runs a second time on the larger array. That second search happens only on growth, which already touches every node, so its cost is lost in the noise. The push_back still comes before the slot is written, which keeps the rule that no slot names a place without a node.

Searching twice in one function is what makes me pull the search out. The same walk from a home slot, wrapping with a mask, is written in placeOf, find, slotOf and rehash, and they differ only in what ends it. A small template, probe, takes the slots, the starting index and a predicate. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. The lambdas passed to it sit inside member functions, so they can still use `kEmpty` and `m_nodes`.

The second problem is forgetFrom. It walks from the last place back to the given one, and for each node slotOf computes the home and probes until it meets that place. The homes are scattered over the table, so in a large table nearly every step probably touches a different cache line. That is right for a few nodes, but wasteful when almost everything goes.

With 1,048,576 slots and 500,000 nodes, forgetFrom(0) makes 500,000 such scattered lookups today. Setting every slot to `kEmpty` from start to end passes over 65,536 lines of 16 slots, in an order the processor handles well. So I want to clear the whole array when that is cheaper, and then put back the nodes that stay.

Clearing is not always cheaper, so the choice has to weigh both sides. Undoing costs about one scattered access per forgotten node. Clearing costs one per kept node plus one line per 16 slots. The condition compares exactly those: forgotten nodes against `place + m_slots.size() / kSlotsPerLine`. In the same table, forgetFrom(499990) compares 10 with 565,526 and empties ten slots as before. A table of that size with only 1,000 nodes compares 1,000 with 65,536 on forgetFrom(0), and also goes node by node, which is right because sweeping a nearly empty array would be the slower way. The 16 assumes 64-byte lines and four-byte places; on a processor with other lines the choice is slightly off, but the result is the same.

Both ways must leave the same slots, and they do. Undoing from the last place back restores the array that the kept nodes made when they were inserted in order of place, since every rehash also inserts in that order. Clearing and reinserting the kept nodes in order of place, with the same number of slots, builds that same array directly. A later forgetFrom can therefore still rely on the undoing argument, and I widen its comment to say that it holds for a refill as well as for growth.

For the refill I reuse rehash rather than write another insertion loop. When it is asked for the number of slots the table already has, it fills the existing array with `kEmpty` and leaves `m_shift` alone. Building a fresh array there would also work, but it would make forgetting allocate, and forgetting should not be able to fail. For any other size rehash behaves as before, except that the old array now goes out of scope before the nodes are reinserted, so it is not held through the whole loop.

The subtraction in the new condition needs a place below `m_nodes.size()`, which brings up the third weakness. Today a place past the end skips the loop but still reaches `m_nodes.resize(place)`. With 3 nodes, forgetFrom(5) leaves a size of 5 with two null pointers at places 3 and 4, and the next new node gets place 5. There is nothing to forget in that case, so the function now returns early and the next new node gets place 3. A place equal to the size already changed nothing and still does not.

I considered keeping the growth test first and merely loosening it, for example by allowing the table to go slightly over half full. That only moves the size at which a known node causes growth, and it lengthens the runs for every search. Looking first removes the cause and leaves the load limit alone.

A test should fill a table to exactly half its slots, take a pointer from find, call placeOf for every node already in it, and check that the places match and that find still returns the same pointer. Another should forget from places on both sides of the condition, for instance 3 and 4 in a table of 8 nodes and 16 slots, where 5 exceeds 4 but 4 does not exceed 5. After each, the kept nodes must be found at their places, the forgotten ones must not be found, and the next new node must get the first freed place. The call with a place past the end deserves its own check on size.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::size_t kSmallest = 16;
+
+// The slots that share a cache line: going over all the slots in order costs about as much as
+// one visit to a slot anywhere for each so many of them.
+constexpr std::size_t kSlotsPerLine = 16;
+
+// The first slot that `ends` accepts, from `start` on and round again at the end. There must be
+// one: the table is never full, so a search that ends at a free slot always does.
+template <class Slots, class Ends>
+std::size_t probe(const Slots& slots, std::size_t start, Ends ends)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start;
+    while (!ends(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
 
 std::size_t slotsFor(std::size_t expected)
 {
@@ -48,42 +64,46 @@
 template <class NodeType>
 typename NodePlaceTable<NodeType>::Place NodePlaceTable<NodeType>::placeOf(NodeType& node)
 {
-    if (2 * (m_nodes.size() + 1) > m_slots.size())
+    const auto ends = [&](Place held) { return held == kEmpty || m_nodes[held] == &node; };
+    std::size_t i = probe(m_slots, home(node), ends);
+    if (m_slots[i] != kEmpty)
+        return m_slots[i];
+    // Only a node that is new may make the table grow; its free slot is then another one.
+    if (2 * (m_nodes.size() + 1) > m_slots.size()) {
         rehash(2 * m_slots.size());
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = home(node);; i = (i + 1) & mask) {
-        Place& slot = m_slots[i];
-        if (slot == kEmpty) {
-            const auto place = Place(m_nodes.size());
-            m_nodes.push_back(&node); // first: no slot names a place that has no node
-            slot = place;
-            return place;
-        }
-        if (m_nodes[slot] == &node)
-            return slot;
+        i = probe(m_slots, home(node), ends);
     }
+    const auto place = Place(m_nodes.size());
+    m_nodes.push_back(&node); // first: no slot names a place that has no node
+    m_slots[i] = place;
+    return place;
 }
 
 template <class NodeType>
 const typename NodePlaceTable<NodeType>::Place* NodePlaceTable<NodeType>::find(const Node& node) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = home(node);; i = (i + 1) & mask) {
-        const Place& slot = m_slots[i];
-        if (slot == kEmpty)
-            return nullptr;
-        if (m_nodes[slot] == &node)
-            return &slot;
-    }
+    const auto ends = [&](Place held) { return held == kEmpty || m_nodes[held] == &node; };
+    const Place& slot = m_slots[probe(m_slots, home(node), ends)];
+    return slot == kEmpty ? nullptr : &slot;
 }
 
 template <class NodeType>
 void NodePlaceTable<NodeType>::forgetFrom(Place place)
 {
+    if (place >= m_nodes.size())
+        return;
+    // When most nodes go, emptying all the slots in order and putting back the few nodes that
+    // stay visits less memory than looking up each node that goes. The slots end up the same.
+    if (m_nodes.size() - place > place + m_slots.size() / kSlotsPerLine) {
+        m_nodes.resize(place);
+        rehash(m_slots.size());
+        return;
+    }
     // Taken from the last place back, each forgotten node undoes its own coming: it took the
-    // first free slot from its home when the nodes before it were all the table held (a growth
-    // puts them back in the order of their places). Emptying that slot leaves the slots as the
-    // nodes before it left them, every run as short as if the forgotten nodes had never come.
+    // first free slot from its home when the nodes before it were all the table held (a rehash,
+    // to grow or to refill, puts them back in the order of their places). Emptying that slot
+    // leaves the slots as the nodes before it left them, every run as short as if the forgotten
+    // nodes had never come.
     for (Place last = Place(m_nodes.size()); last-- > place;)
         m_slots[slotOf(last)] = kEmpty;
     m_nodes.resize(place);
@@ -92,26 +112,22 @@
 template <class NodeType>
 std::size_t NodePlaceTable<NodeType>::slotOf(Place place) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = home(*m_nodes[place]);
-    while (m_slots[i] != place)
-        i = (i + 1) & mask;
-    return i;
+    return probe(m_slots, home(*m_nodes[place]), [place](Place held) { return held == place; });
 }
 
 template <class NodeType>
 void NodePlaceTable<NodeType>::rehash(std::size_t slots)
 {
-    Array<Place> fresh(slots, kEmpty); // when this fails, nothing has changed
-    m_slots.swap(fresh);
-    m_shift = unsigned(64 - std::countr_zero(slots));
-    const std::size_t mask = slots - 1;
-    for (Place place = 0; place < m_nodes.size(); ++place) {
-        std::size_t i = home(*m_nodes[place]);
-        while (m_slots[i] != kEmpty)
-            i = (i + 1) & mask;
-        m_slots[i] = place;
+    if (slots == m_slots.size()) {
+        std::fill(m_slots.begin(), m_slots.end(), kEmpty); // takes no memory, so cannot fail
+    } else {
+        Array<Place> fresh(slots, kEmpty); // when this fails, nothing has changed
+        m_slots.swap(fresh);
+        m_shift = unsigned(64 - std::countr_zero(slots));
     }
+    const auto isFree = [](Place held) { return held == kEmpty; };
+    for (Place place = 0; place < m_nodes.size(); ++place)
+        m_slots[probe(m_slots, home(*m_nodes[place]), isFree)] = place;
 }
 
 template class NodePlaceTable<Node>;
